The heap counts that tests rely on can be wrong without anyone noticing. In the build without the sanitizer, a request that yields no block still counts as one, blocks taken through memalign, valloc or pvalloc are missed, and posix_memalign accepts alignments that POSIX forbids. If the engine refuses our allocator, or the sanitizer refuses our hook, the program runs on and a test that expects zero can pass for nothing.

Count only blocks really handed out, include those three functions, make posix_memalign refuse and fail as on Linux, and stop the program at start with a reason when counting cannot be set up.

The counts are only useful if a number means what it says, and zero matters most. Tests of this program compare CountBlocks().engine with exact values, zero among them. A zero that comes from a counter that was never connected looks the same as a zero that comes from code that takes no memory. I want the counting code to remove that doubt itself, so that each test does not have to.

The first weakness is in the replacements for the C library's functions. malloc, calloc, realloc, aligned_alloc and posix_memalign each call Count() first and then forward to the Libc name. Count() takes no argument and runs before the outcome is known, so a request that fails is counted like one that succeeds.

Take malloc(SIZE_MAX). The C library cannot satisfy it and returns nullptr. The present lines have already counted it, so the thread's count rises by one although no block exists. With the new lines LibcMalloc runs first, its nullptr reaches Counted, and the count stays as it was.

realloc has a subtler case. With glibc, realloc(block, 0) on a live block frees it and returns nullptr. Today that release counts as a block taken, while afterwards it does not count. A realloc that returns a block still counts once, whether the block moves or grows in place, because I look only at whether the result is null. That keeps the present meaning for ordinary growth.

I put this rule into one small helper, Counted, which takes the block, calls Count() if there is one, and returns the block. Each replacement except posix_memalign then becomes a single return statement. The alternative is a local variable, a test and a return in every function, and that repeats the rule in each place where somebody could forget it. The helper sits inside the section for builds without the sanitizer, because nothing in a sanitizer build would call it and the compiler would warn about an unused function.

The sanitizer's hook keeps calling Count() directly. The runtime passes the hook a block that it has already allocated, so there is probably no null case to filter. This also suggests that the two builds disagree today about failed requests, and the new rule brings them closer together.

The second weakness is coverage. The comment above the replacements says that whatever calls malloc, in whatever library, calls these instead, but memalign, valloc and pvalloc are separate entry points of glibc with no replacement here. A library that calls memalign(64, 256) gets its block straight from glibc, and the count does not move. With the new lines the same call passes through Counted and adds one.

For memalign I can reuse LibcMemalign, which is already declared. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc in the same way as the existing names. I could build both on LibcMemalign with the page size, but then I would have to write pvalloc's rounding to whole pages myself. Forwarding to glibc's own function leaves that behaviour where it belongs. These names tie the code to glibc, but the __libc_ names that are already declared do so too.

posix_memalign needs more than the helper. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and to return EINVAL otherwise. The present function forwards any alignment to LibcMemalign, which as far as I know rounds an odd value up instead of refusing it. So posix_memalign(&p, 24, 100) probably returns 0 today with a block that is counted, while the real function would refuse. The new lines return EINVAL because 24 & 23 is 16 and not zero, and they count nothing.

A power of two that is at least sizeof(void*) is automatically a multiple of it, so two comparisons cover the whole requirement. An alignment of 0 fails the first one, which also means that the subtraction in the second never starts from zero. The other visible difference is the caller's pointer. Today a failure writes nullptr through block, whereas on Linux the function leaves it alone. The new lines store the pointer only on success, and a failed allocation still returns ENOMEM. Code that checks the return value, as it should, sees no difference.

The third weakness is the setup. INSTALLED and HOOKED record whether sqlite3_config and __sanitizer_install_malloc_and_free_hooks succeeded, but both are marked maybe_unused, so the result is probably read nowhere. The comment there says that the engine takes an allocator only before its first use. If some other static initialiser opens a database first, sqlite3_config returns SQLITE_MISUSE, INSTALLED becomes false, and the tests run with an engine that nobody measures.

I considered checking INSTALLED when a test asks for its counts, but that reports the problem late and leaves every reader to do it. Stopping at start is simpler and cannot be overlooked. GiveUp prints what failed and why to stderr and calls std::abort. For the engine the reason is the text of sqlite3_errstr, which needs only the result code and no open database. An exception thrown from a static initialiser would also end the program, but it would not reliably print the reason.

Aborting is safe for the program as it stands. A test already expects CountBlocks().engine to be exactly 1 in one place and greater than zero in another, so a run in which the allocator is not installed should already fail. INSTALLED and HOOKED stay as constants, since their initialisers are what runs the setup, and they now return true whenever they return at all. The message goes through fprintf, and any memory that this might take does no harm, because the process ends immediately afterwards.

The useful tests without the sanitizer are direct. After ForgetBlocks, a memalign call that succeeds should raise others by one. A malloc of an impossible size should leave it alone, with the size kept in a volatile variable so that the compiler cannot remove the call. posix_memalign with alignment 24 should return EINVAL, leave the pointer at its earlier value and count nothing, while alignment 64 should return 0 and count one. The refusal at start is harder to test in the same program, because it needs the engine to be in use before this setup runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
 
@@ -77,24 +78,44 @@
     real.xFree(block);
 }
 
+// Where nothing counts, a count reads zero, and a test that expects zero passes for nothing: better
+// no test at all.
+[[noreturn]] void GiveUp(const char* what, const char* why)
+{
+    std::fprintf(stderr, "The heap cannot be counted: %s: %s\n", what, why);
+    std::abort();
+}
+
+void RequireOfEngine(int result, const char* what)
+{
+    if (result != SQLITE_OK) {
+        GiveUp(what, sqlite3_errstr(result));
+    }
+}
+
 // The engine takes an allocator only before its first use.
 [[maybe_unused]] const bool INSTALLED = [] {
-    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &real) != SQLITE_OK) {
-        return false;
-    }
+    RequireOfEngine(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &real),
+                    "the engine does not tell its allocator");
     static sqlite3_mem_methods methods = real;
     methods.xMalloc = EngineAllocates;
     methods.xRealloc = EngineReallocates;
     methods.xFree = EngineReleases;
-    return sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK;
+    RequireOfEngine(sqlite3_config(SQLITE_CONFIG_MALLOC, &methods),
+                    "the engine does not take another allocator");
+    return true;
 }();
 
 #if ECF_UNDER_SANITIZER
 
 // A sanitizer has an allocator of its own, and says when it is called.
 [[maybe_unused]] const bool HOOKED = [] {
-    return __sanitizer_install_malloc_and_free_hooks(
-               [](const volatile void*, std::size_t) { Count(); }, [](const volatile void*) {}) > 0;
+    const int hooks = __sanitizer_install_malloc_and_free_hooks(
+        [](const volatile void*, std::size_t) { Count(); }, [](const volatile void*) {});
+    if (hooks <= 0) {
+        GiveUp("the sanitizer does not take a hook", "it probably has too many already");
+    }
+    return true;
 }();
 
 #endif
@@ -102,6 +123,21 @@
 } // namespace
 
 #if !ECF_UNDER_SANITIZER
+
+namespace
+{
+
+// Gives the block back as it came. A request that yields no block takes nothing of the heap: one
+// that fails, or a realloc to no size, which only releases.
+void* Counted(void* block)
+{
+    if (block != nullptr) {
+        Count();
+    }
+    return block;
+}
+
+} // namespace
 
 // Those of the C library, under their other names: whatever calls malloc, in whatever library,
 // calls these instead.
@@ -111,36 +147,60 @@
 void* LibcCalloc(std::size_t count, std::size_t size) __asm__("__libc_calloc");
 void* LibcRealloc(void* block, std::size_t size) __asm__("__libc_realloc");
 void* LibcMemalign(std::size_t alignment, std::size_t size) __asm__("__libc_memalign");
+void* LibcValloc(std::size_t size) __asm__("__libc_valloc");
+void* LibcPvalloc(std::size_t size) __asm__("__libc_pvalloc");
 
 void* malloc(std::size_t size) noexcept
 {
-    Count();
-    return LibcMalloc(size);
+    return Counted(LibcMalloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    Count();
-    return LibcCalloc(count, size);
+    return Counted(LibcCalloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) noexcept
 {
-    Count();
-    return LibcRealloc(block, size);
+    return Counted(LibcRealloc(block, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    Count();
-    return LibcMemalign(alignment, size);
+    return Counted(LibcMemalign(alignment, size));
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
 {
-    Count();
-    *block = LibcMemalign(alignment, size);
-    return *block == nullptr ? ENOMEM : 0;
+    // POSIX wants a power of two that is a multiple of a pointer's size; LibcMemalign takes others
+    // as well.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* taken = Counted(LibcMemalign(alignment, size));
+    if (taken == nullptr) {
+        return ENOMEM;
+    }
+    // Only now: after a failure the caller's pointer is what it was.
+    *block = taken;
+    return 0;
+}
+
+// The older ones, in no standard any more, but a library may still call them.
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return Counted(LibcMemalign(alignment, size));
+}
+
+void* valloc(std::size_t size) noexcept
+{
+    return Counted(LibcValloc(size));
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    return Counted(LibcPvalloc(size));
 }
 }
 
